The benchmark's table shows medians and spreads, and the single pairs behind them appear only as rounded wall times among the progress messages. The folder rounds appear nowhere one by one. Two runs therefore cannot be compared pair by pair, and a stage that stops the benchmark early takes the table with it.

Add an option `--figures FILE` that writes the single figures of the batch pairs, the preview rounds, the folder rounds and the folder memory peaks as tab-separated text, in full precision. Batch pairs must be in the file as soon as they are measured. An existing file is replaced, and a file that cannot be written gives exit code 2. Without the option nothing changes.

The benchmark reduces almost everything to medians before anyone sees it. `Compare` collects a span for both sides of each pair, and what leaves the process about one pair is a progress line: two wall times and their quotient. The wall times go through `Seconds`, and the line carries no processor time at all. Someone who wonders why a median moved between two runs has the median, a spread and a column of rounded text to work with.

The folder measurement keeps even less. `ParseFolderTiming` gathers the times of each round in local lists, takes their medians and lets the lists go when it returns. The time of the `entryList` read is not kept as a time at all, since it is used only as the divisor of a ratio. The peaks in `FolderFigures` have the same fate: `manyPeak` and `emptyPeak` hold the single values, but only their medians are used.

The second need comes from the order of work in `Exec`. Its own comment says that the table is printed at the very end and that a stage that returns early leaves only the progress lines. A long run that fails in a late comparison therefore loses good measurements already made. A file written line by line, with a flush after each line, keeps them, so I write the batch figures during the run and do not collect them for the end.

I considered printing the single values as further notes in the table. That would change the report for everyone, make it much longer, and still lose everything on an early return. Sending them to stdout during the run would mix them with the report, which is the one thing a caller redirects from there. Parsing the progress lines afterwards is no answer either, because the rounding has already happened. An optional file of its own disturbs none of this.

For the format I choose one value per line with five columns: measurement, round, side, figure and value. The measurements do not share a set of figures: a batch has processor times, a folder round has a painting time, and a memory child has a peak. One wide table would be mostly empty columns. The separator is a tab because names such as "picture, 2 MP / parallel loop" already contain commas. Values go through `QString::number` with ten significant digits, which always writes a decimal point whatever the locale is.

A pair of the picture comparison shows the difference. Suppose the program takes 10.2347 s and the parallel loop takes 10.0121 s. Today the visible trace is "10.23 s / 10.01 s = 1.0222", and the processor times of that pair cannot be recovered. With the option, the file also gets a "program" line for "wall s" with 10.2347 and a "baseline" line with 10.0121, and beside them the own and the tools' processor seconds of each side. The progress line stays as it is.

Numbering the pairs needs some care. The progress line uses `pair + 1`, which is enough for a series made in one call. The 12 MP comparisons are made one pair per call, with `firstPair` counting on, and a later pass uses the same photo range and so the same name again. With `pair + 1` those lines would all carry the number 1 and could not be told apart. I therefore write `firstPair + pair + 1`: a call with `firstPair` 3 and one pair gives round 4 in the file, while its progress message still says pair 1.

The order within a pair matters as well, because `Compare` alternates which side starts so that caches do not favour one of them. I write the side that ran first before the other, so the file preserves that order without a further column. The lines are written only after both runs have passed their check, so a pair that failed halfway leaves no half pair behind. `PlaceSeconds` is documented as the bare loop's renames, so I write it only when it is above 0; a column of zeros for the window would read like a measurement.

For the folder, `TFolderTiming` gets the four lists of single times, and `ParseFolderTiming` fills them where it used local lists before. The line "round 40 8 10 25" gives the same median inputs as today, 40, 8 and 25, and the same ratios, 5 and 4. In addition, the 10 ms of `entryList` now survives as a time and is written as "entryList ms". A line that is too short or holds a zero read time is still left out of every list together, so the four values with one round number always belong to the same round. The number counts usable rounds, which may be fewer than those that were asked for.

I write the memory peaks just as they enter the medians. A child that fails yields 0, because a missing value reads as 0 there, and that 0 goes into the median today without any sign of it. Filtering it out of the file would make the file disagree with the table. Leaving it in shows at once why a median looks odd. The large folder stands on the program side and the empty one on the baseline side, which matches the subtraction made for the table.

The moment of opening has two constraints. `Exec` changes the current folder to the window's start folder, so a relative file name has to be resolved before that, or the file would land in the benchmark's own material. On the other hand, a file placed inside the work folder should not be opened before the inputs are made, because that folder may not exist yet and the making of the inputs may well clear it. Opening between the two steps satisfies both. The price is that a wrong path is noticed only after the inputs exist, but the next run probably finds them ready and does not pay for them again.

Failures follow the two ways the class already has. A file that cannot be opened ends the run at once with code 2, since nothing has been measured yet and the caller asked for the file. A write that fails later, for example on a full disk, should not throw away a long run. The first such problem is remembered, further lines are dropped so that the file has no hole in its middle, the table is still printed, and `m_failed` turns the exit code into 2. When all went well, a progress message gives the full path.

Parsing has to treat the new name like `--work`, because a file name need not be a number and the branch after it rejects everything that is not one. An empty value falls through to that branch and is reported as incomplete, as an empty work folder is. Without `--figures` the file object is never opened and each call to write a line returns at once, so the comparisons and the table are unaffected, and the only extra cost in that case is some string handling outside the timed runs.

A check should run the benchmark with small counts and a relative `--figures` name, and look for the file in the folder the program was started from. It should find the header line, then for each batch pair both sides with the same round number, with the starting side alternating. The quotient of the two "wall s" values should agree with the ratio in the progress message. With two passes over the large photographs, no combination of measurement, round, side and figure may occur twice. A name in a folder that does not exist should end the run with code 2 before the window opens, and a run without the option should print the same table layout as before.

@@ -2,9 +2,11 @@
 //
 //   tessaly_bench --work FOLDER [--pairs N] [--large-passes N] [--large-batch N]
 //                 [--poll-pairs N] [--folder-rounds N] [--photos N] [--files N]
-//                 [--preview-rounds N]
+//                 [--preview-rounds N] [--figures FILE]
 //
 // makes its material in FOLDER, runs every measurement and prints a table.
+// With --figures it also writes the single figures behind the table's medians
+// to FILE, as lines of tab-separated text.
 // The other first words (inputs, folder-time, folder-memory) are the child
 // processes it starts itself, so that the memory of one stage does not show in
 // the peak of another.
@@ -64,6 +66,8 @@
     int PollPairs = 3;
     int FolderRounds = 7;
     int PreviewRounds = 7;
+    // The file for the single figures behind the medians; empty when none is wanted.
+    QString Figures;
     TInputCounts Counts;
 };
 
@@ -79,10 +83,13 @@
         const QString value = args.value(i + 1);
         bool number = false;
         const int n = value.toInt(&number);
-        // Tested before the number check because a folder name need not be a number. With an empty
-        // value it falls through to the next branch and is reported as incomplete.
+        // The folder and the file are tested before the number check because their names need not be
+        // numbers. With an empty value either falls through to that check and is reported as
+        // incomplete.
         if (arg == QLatin1String("--work") && !value.isEmpty()) {
             options->Work = value;
+        } else if (arg == QLatin1String("--figures") && !value.isEmpty()) {
+            options->Figures = value;
         } else if (!number || n < 1) {
             *error = QStringLiteral("unknown or incomplete option %1").arg(arg);
             return false;
@@ -196,6 +203,91 @@
     }
 };
 
+// The two sides of a comparison, as the file of --figures names them.
+const QString kProgramSide = QStringLiteral("program");
+const QString kBaselineSide = QStringLiteral("baseline");
+
+// The file of --figures: the single figures behind the table's medians, one per line, so that they
+// can be compared with those of another run. Each line is flushed at once and so outlives a stage
+// that ends the benchmark early. Without the option the file is never opened and adding to it does
+// nothing.
+class TFigureFile
+{
+public:
+    // Replaces a file of that name. A relative `path` counts from the folder that is current at
+    // the time of the call.
+    bool Open(const QString &path, QString *error);
+    // One line: what was measured, the pair or round counted from 1, the side, the name of the
+    // figure with its unit, and the value.
+    void Add(const QString &measurement, int round, const QString &side, const QString &figure,
+             double value);
+    // The same figure from round after round, one line each.
+    void AddEach(const QString &measurement, const QString &side, const QString &figure,
+                 const QList<double> &values);
+    // The times of one whole batch.
+    void AddRun(const QString &measurement, int round, const QString &side, const TBatchRun &run);
+
+    bool IsOpen() const { return m_file.isOpen(); }
+    QString Path() const { return m_file.fileName(); }
+    // Why a line could not be written; empty while all went well.
+    QString Problem() const { return m_problem; }
+
+private:
+    void WriteLine(const QStringList &fields);
+
+    QFile m_file;
+    QString m_problem;
+};
+
+bool TFigureFile::Open(const QString &path, QString *error)
+{
+    // The full path is kept because the current folder changes during the benchmark.
+    m_file.setFileName(QFileInfo(path).absoluteFilePath());
+    if (!m_file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+    WriteLine({QStringLiteral("measurement"), QStringLiteral("round"), QStringLiteral("side"),
+               QStringLiteral("figure"), QStringLiteral("value")});
+    *error = m_problem;
+    return m_problem.isEmpty();
+}
+
+void TFigureFile::Add(const QString &measurement, int round, const QString &side, const QString &figure,
+                      double value)
+{
+    // `number()` writes a decimal point in every locale.
+    WriteLine({measurement, QString::number(round), side, figure, QString::number(value, 'g', 10)});
+}
+
+void TFigureFile::AddEach(const QString &measurement, const QString &side, const QString &figure,
+                          const QList<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        Add(measurement, i + 1, side, figure, values[i]);
+}
+
+void TFigureFile::AddRun(const QString &measurement, int round, const QString &side, const TBatchRun &run)
+{
+    Add(measurement, round, side, QStringLiteral("wall s"), run.Span.WallSeconds);
+    Add(measurement, round, side, QStringLiteral("own processor s"), run.Span.CpuSeconds);
+    Add(measurement, round, side, QStringLiteral("tools processor s"), run.Span.ToolCpuSeconds);
+    // Stays 0 in a run that does not time its renames, which is no figure to write down.
+    if (run.PlaceSeconds > 0)
+        Add(measurement, round, side, QStringLiteral("renames into place s"), run.PlaceSeconds);
+}
+
+// The names of the measurements hold commas, so the fields are separated by tabs. After the first
+// problem nothing more is written: the file then ends early but has no gap in its middle.
+void TFigureFile::WriteLine(const QStringList &fields)
+{
+    if (!m_file.isOpen() || !m_problem.isEmpty())
+        return;
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    if (m_file.write(line) != line.size() || !m_file.flush())
+        m_problem = QStringLiteral("%1 cannot be written: %2").arg(m_file.fileName(), m_file.errorString());
+}
+
 // Holds one whole benchmark. Problems either end Exec at once with code 2 or set `m_failed`, which
 // lets the rest run and still gives code 2 at the end. A figure that misses its target is shown in
 // the table but does not change the exit code.
@@ -215,6 +307,7 @@
 
     TOptions m_options;
     TBenchFolders m_folders;
+    TFigureFile m_figures;
     bool m_failed = false;
 };
 
@@ -299,6 +392,11 @@
         // it this would compare only the two small amounts spent in starting and waiting for them.
         result->CpuRatios << (a.Span.CpuSeconds + a.Span.ToolCpuSeconds) /
                                  (b.Span.CpuSeconds + b.Span.ToolCpuSeconds);
+        // The side that ran first is written first. The number counts on from `firstPair`, because
+        // the 12 MP comparisons come one pair per call and every pass uses the same names again.
+        for (const bool programTurn : {programFirst, !programFirst})
+            m_figures.AddRun(name, firstPair + pair + 1, programTurn ? kProgramSide : kBaselineSide,
+                             programTurn ? a : b);
         Say(QStringLiteral("%1, pair %2: %3 / %4 = %5")
                 .arg(name)
                 .arg(pair + 1)
@@ -325,6 +423,11 @@
     double FirstReadMs = 0;
     // Rounds that could be used, which may be fewer than were asked for.
     int Rounds = 0;
+    // The single times of those rounds in ms. The same index means the same round in all four.
+    QList<double> WindowRounds;
+    QList<double> ReadRounds;
+    QList<double> EntryListRounds;
+    QList<double> PaintRounds;
 };
 
 // Reads three kinds of line: "rows" with the count, "cold" with the first window and readdir
@@ -342,24 +445,25 @@
         timing.FirstReadMs = cold[1];
         timing.FirstRatio = cold[0] / cold[1];
     }
-    QList<double> ratios, entryRatios, window, read, paint;
+    QList<double> ratios, entryRatios;
     for (const QList<double> &round : Values(printed, QStringLiteral("round"))) {
-        // A short line or a zero time is left out of all five lists together, so each median
+        // A short line or a zero time is left out of all six lists together, so each median
         // covers the same rounds.
         if (round.size() < 4 || round[1] <= 0 || round[2] <= 0)
             continue;
         ratios << round[0] / round[1];
         entryRatios << round[0] / round[2];
-        window << round[0];
-        read << round[1];
-        paint << round[3];
+        timing.WindowRounds << round[0];
+        timing.ReadRounds << round[1];
+        timing.EntryListRounds << round[2];
+        timing.PaintRounds << round[3];
     }
     timing.Rounds = int(ratios.size());
     timing.Ratio = Median(ratios);
     timing.EntryListRatio = Median(entryRatios);
-    timing.WindowMs = Median(window);
-    timing.ReadMs = Median(read);
-    timing.PaintMs = Median(paint);
+    timing.WindowMs = Median(timing.WindowRounds);
+    timing.ReadMs = Median(timing.ReadRounds);
+    timing.PaintMs = Median(timing.PaintRounds);
     return timing;
 }
 
@@ -398,6 +502,17 @@
     // Peaks come in KiB. Taking away the empty folder's peak leaves what the listed files add:
     // 102400 against 81920 KiB gives 20 MiB.
     const double extraMiB = (Median(manyPeak) - Median(emptyPeak)) / 1024;
+
+    const QString listing = QStringLiteral("folder of %1 files").arg(files);
+    m_figures.AddEach(listing, kProgramSide, QStringLiteral("shown ms"), timing.WindowRounds);
+    m_figures.AddEach(listing, kProgramSide, QStringLiteral("painting ms"), timing.PaintRounds);
+    m_figures.AddEach(listing, kBaselineSide, QStringLiteral("readdir ms"), timing.ReadRounds);
+    m_figures.AddEach(listing, kBaselineSide, QStringLiteral("entryList ms"), timing.EntryListRounds);
+    // The empty folder is the baseline here. The 0 of a child that failed is written too, because
+    // it counts in the median as well.
+    const QString memory = listing + QStringLiteral(", memory");
+    m_figures.AddEach(memory, kProgramSide, QStringLiteral("peak KiB"), manyPeak);
+    m_figures.AddEach(memory, kBaselineSide, QStringLiteral("peak KiB"), emptyPeak);
 
     table.Section(QStringLiteral("Large folder: %1 files of mixed types shown in the file list with icons "
                                  "(each figure in a fresh child process)")
@@ -440,7 +555,7 @@
 
 // Runs the stages in a fixed order: inputs, window, batches, tool memory, polling, previews, then
 // the folder children. The table is printed only at the very end, so a stage that returns early
-// leaves only the progress lines.
+// leaves only the progress lines and, with --figures, the figures written before it.
 int TBenchRun::Exec()
 {
     g_sinceStart.start();
@@ -450,6 +565,16 @@
     if (!Inputs()) {
         Say(QStringLiteral("the inputs could not be made"));
         return 2;
+    }
+
+    // Opened after the inputs are made, because the file may lie in the work folder, and before the
+    // current folder changes, so that a relative name counts from where the program was started.
+    if (!m_options.Figures.isEmpty()) {
+        QString problem;
+        if (!m_figures.Open(m_options.Figures, &problem)) {
+            Say(problem);
+            return 2;
+        }
     }
 
     // The current folder must be set before the window is built, because that is the folder it
@@ -775,6 +900,9 @@
     for (const auto &[name, figures] :
          {std::pair<QString, const TPreviewFigures *>(QStringLiteral("2 MP"), &preview2),
           std::pair<QString, const TPreviewFigures *>(QStringLiteral("24 MP"), &preview24)}) {
+        const QString previewed = name + QStringLiteral(" photo, preview / bare tool run");
+        m_figures.AddEach(previewed, kProgramSide, QStringLiteral("wall s"), figures->PreviewSeconds);
+        m_figures.AddEach(previewed, kBaselineSide, QStringLiteral("wall s"), figures->BareSeconds);
         table.Info(QStringLiteral("%1 photo: preview latency / bare tool run, median of %2")
                        .arg(name)
                        .arg(figures->Ratios.size()),
@@ -839,6 +967,14 @@
             .arg(m_options.FolderRounds)
             .arg(loadBefore, LoadAverage())
             .arg(qRound(g_sinceStart.nsecsElapsed() / 1e9));
+    // An incomplete file does not spoil the table, which is still printed, but the caller asked for
+    // the file and learns of it from the exit code.
+    if (!m_figures.Problem().isEmpty()) {
+        Say(m_figures.Problem());
+        m_failed = true;
+    } else if (m_figures.IsOpen()) {
+        Say(QStringLiteral("the single figures are in %1").arg(m_figures.Path()));
+    }
     Say(QStringLiteral("done"));
     // The only output of the main process on stdout, so redirecting it to a file gives the report
     // without the progress lines.
